The debouncer lets a caller give a single request its own wait instead of the usual delay, but no test exercises this. If that wait were ignored, or if it stuck to later requests, the suite would still pass. Please cover requests that name their own wait in the situations already tested for the fixed delay: a single request, a burst, cancel, an action that schedules its debouncer again, release, and a scheduler that ignores cancel. Include a superseded request that falls due after the one that replaced it. The file's opening description should match.

`Debouncer` declares two `schedule` functions. One takes only the action and waits for `delay()`. The other also takes `delaySeconds`, and its comment in the header promises the same behaviour with another wait for this request. The opening comment of the tests mentions only the first kind, because it says that the action runs 2.5 seconds after the last schedule call. The tests match that comment: each request they make passes an action and nothing else, so the second overload has no coverage.

That gap matters because the overload can go wrong in ways that the fixed delay can never reveal. The argument could be dropped, so that the request waits 2.5 seconds anyway. It could also be remembered, so that a later request without a wait of its own inherits it. Finally, requests can now fall due in a different order from the one in which they were made, which is impossible while they all wait equally long.

A single request shows the first two risks. Suppose a request names a wait of 1 at clock 0, and a plain request follows at clock 10. By the contract, the actions run at 1.0 and 12.5. If the argument were ignored, the first time would be 2.5, and if the wait stuck, the second would be 11.0. Today neither mistake fails a check, because no test passes a second argument. With the new test, the comparison of `firedAt` with 1.0 and 12.5 fails in both cases. I also check that `delay()` still returns 2.5 afterwards, because the wait belongs to the request and not to the debouncer.

For bursts, the rule to pin down is that the last request decides, whichever wait is longer. I want both directions. First, a request with a wait of 8 is replaced after one second by one with a wait of 0.5, which must run at 1.5. Advancing the clock to 10 then passes the point where the first request would have run, so a leftover action would show up as an extra 8.0. Next, at clock 10, a wait of 0.5 is replaced at once by a plain request. Only 12.5 may be added, and 10.5 must not appear.

Cancel needs its own case, because the dropped request has a different deadline. I schedule with a wait of 4, cancel at clock 3 and move on to 6, which is past the deadline at 4, so an empty `firedAt` really means that the request was dropped. A plain request then follows and must run at 8.5. That also shows that cancelling leaves no trace of the wait of 4, which would otherwise put the action at 10.0.

An action that schedules its own debouncer again is the place where old and new waits meet most closely, because the new request is made while the previous one is still running its action. I let the first run come from a plain request and give the following three the waits 1.0, 4.0 and 0.5. The expected times are 2.5, 3.5, 7.5 and 8.0. Each gap differs from the one before it, so a wait carried over from the previous link would move at least one time. The chain ends once the waits are used up, so an advance of 20 seconds is ample.

Releasing the debouncer gets a short counterpart of the existing test. A request with a wait of 1 is pending when the last `shared_ptr` is reset, and an advance of 10 seconds must leave `firedAt` empty. The overload could build its closure separately from the plain one, so it is worth checking that this path does not keep the debouncer alive or call the action after release.

The scheduler whose tasks ignore cancel gives the most interesting case. With one fixed delay, a superseded closure always runs before the closure that replaced it. With separate waits the order can be reversed. A request with a wait of 6 is replaced at clock 1 by one with a wait of 0.5, so the second action runs at 1.5 while the first closure is still on its way to 6. The debouncer must recognise that closure as stale even though the newer request has already finished.

I go one step further and schedule a third request at clock 2 with a wait of 8, so that the stale closure arrives at 6 while another request is waiting for 10. At clock 7 the list of calls must still hold only "second", and at clock 12 it must hold "second" and "third". A debouncer that only asked whether something was waiting, and not whether this closure belonged to the waiting request, would call "first" at 6. The `generation_` member suggests that the class probably compares a counter here, and this test holds it to that.

I considered looping the existing tests over several delays passed to `Debouncer::make`. That would be shorter, but it would exercise only the constructor's delay, and all requests of one debouncer would still wait equally long. Adding second arguments to the existing tests is no better, because it would blur what they say about the plain call. Separate tests next to their fixed-delay counterparts keep both contracts readable, and a failing name then says which of the two is broken.

All waits and advances are whole or half seconds. The sums are therefore exact in binary floating point, and `EXPECT_EQ` on vectors of `double` is safe, as it is for the 12.5 already expected after a cancel. The recorded times come from `elapsedSeconds()` through `record()` or directly inside the chained action, so the checks compare when an action runs and not merely how often. I expect nothing about how many tasks remain queued in the middle of a burst, because the header of `Debouncer` promises only that superseded actions do not run.

The opening comment has to change as well. Its claim that the action runs 2.5 seconds after the last schedule call is too narrow once some requests name their own wait, and its list of what is covered should say that both kinds are tested. Nothing outside the tests needs to move: the overload, `delay()` and the manual scheduler's clock already offer everything the new cases use, and no further header is required.

@@ -1,9 +1,10 @@
 /*
  * Checks a debouncer that runs only the most recent scheduled action, 2.5 seconds after the last
- * schedule call. A manual scheduler drives it, and its clock moves only when advance is called.
- * The tests cover bursts, cancel, an action that schedules its own debouncer again, and releasing
- * the debouncer. They also use a scheduler whose tasks ignore cancel, so the debouncer alone must
- * keep superseded or cancelled closures from calling their actions.
+ * schedule call, or after the wait that the call itself names. A manual scheduler drives it, and
+ * its clock moves only when advance is called. The tests cover bursts, cancel, an action that
+ * schedules its own debouncer again, and releasing the debouncer, both with the fixed delay and
+ * with waits named per request. They also use a scheduler whose tasks ignore cancel, so the
+ * debouncer alone must keep superseded or cancelled closures from calling their actions.
  */
 #include "engine/Debouncer.h"
 
@@ -47,6 +48,34 @@
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
+TEST_F(DebouncerTest, ARequestMayNameItsOwnWait) {
+    debouncer->schedule(record(), 1);
+    scheduler->advance(0.5);
+    EXPECT_TRUE(firedAt.empty());
+    scheduler->advance(9.5);
+    // The named wait holds for that request alone. The next one, made at 10, waits the usual 2.5
+    // seconds again.
+    debouncer->schedule(record());
+    scheduler->advance(10);
+    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 12.5}));
+    EXPECT_EQ(debouncer->delay(), 2.5);
+}
+
+TEST_F(DebouncerTest, TheLastRequestOfABurstDecidesTheWait) {
+    debouncer->schedule(record(), 8);
+    scheduler->advance(1);
+    debouncer->schedule(record(), 0.5);
+    scheduler->advance(9);
+    // The shorter wait wins because it came last, at 1 + 0.5 = 1.5. Nothing fires at 8.
+    EXPECT_EQ(firedAt, std::vector<double>{1.5});
+
+    // The other way round, a longer wait replaces a shorter one: 10 + 2.5 = 12.5, not 10.5.
+    debouncer->schedule(record(), 0.5);
+    debouncer->schedule(record());
+    scheduler->advance(10);
+    EXPECT_EQ(firedAt, (std::vector<double>{1.5, 12.5}));
+}
+
 TEST_F(DebouncerTest, CancelDropsTheRequestAndLeavesTheDebouncerUsable) {
     debouncer->schedule(record());
     debouncer->cancel();
@@ -60,6 +89,19 @@
     scheduler->advance(2.5);
     // The clock stands at 10 after the first part, so the action fires at 10 + 2.5 = 12.5.
     EXPECT_EQ(firedAt, std::vector<double>{12.5});
+}
+
+TEST_F(DebouncerTest, CancelDropsARequestTogetherWithItsOwnWait) {
+    debouncer->schedule(record(), 4);
+    scheduler->advance(3);
+    debouncer->cancel();
+    scheduler->advance(3);
+    EXPECT_TRUE(firedAt.empty());
+
+    // The clock stands at 6, and the usual delay applies again: 6 + 2.5 = 8.5.
+    debouncer->schedule(record());
+    scheduler->advance(2.5);
+    EXPECT_EQ(firedAt, std::vector<double>{8.5});
 }
 
 TEST_F(DebouncerTest, AnActionMayScheduleItsOwnDebouncerAgain) {
@@ -80,9 +122,31 @@
     EXPECT_FALSE(debouncer->isWaiting());
 }
 
+TEST_F(DebouncerTest, AnActionMayChainRequestsWithDifferentWaits) {
+    // The first run follows the usual delay, and each later one the next wait of this list.
+    const std::vector<double> waits{1.0, 4.0, 0.5};
+    std::size_t next = 0;
+    std::function<void()> again = [&] {
+        firedAt.push_back(scheduler->elapsedSeconds());
+        if (next < waits.size()) {
+            debouncer->schedule(again, waits[next++]);
+        }
+    };
+    debouncer->schedule(again);
+    scheduler->advance(20);
+    EXPECT_EQ(firedAt, (std::vector<double>{2.5, 3.5, 7.5, 8.0}));
+}
+
 TEST_F(DebouncerTest, AReleasedDebouncerNeverCallsItsAction) {
     debouncer->schedule(record());
     // Dropping the last shared_ptr while its task is pending must keep the action from running.
+    debouncer.reset();
+    scheduler->advance(10);
+    EXPECT_TRUE(firedAt.empty());
+}
+
+TEST_F(DebouncerTest, AReleasedDebouncerNeverCallsAnActionWithItsOwnWait) {
+    debouncer->schedule(record(), 1);
     debouncer.reset();
     scheduler->advance(10);
     EXPECT_TRUE(firedAt.empty());
@@ -122,5 +186,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
+TEST_F(DebouncerTest, ASupersededRequestStaysHarmlessWhenItFallsDueAfterItsSuccessor) {
+    // The first closure runs at 6, long after the second request, due at 1 + 0.5 = 1.5, is done.
+    const auto stubborn = Debouncer::make(2.5, std::make_shared<UncancellableScheduler>(scheduler));
+    std::vector<std::string> calls;
+    stubborn->schedule([&] { calls.push_back("first"); }, 6);
+    scheduler->advance(1);
+    stubborn->schedule([&] { calls.push_back("second"); }, 0.5);
+    scheduler->advance(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+
+    // The third request waits from 2 to 10, so the first closure runs in the middle of its wait.
+    stubborn->schedule([&] { calls.push_back("third"); }, 8);
+    scheduler->advance(5);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    scheduler->advance(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
 } // namespace
 } // namespace plimsett
